The tests for unique library captions cover only a first clash. Extend them to several clashes in a row, to reuse of a deleted item's number, and to a full-length caption whose number reaches two digits, since a numbering mistake there would produce duplicate or overlong captions.

The numbering check in the root folder looks at two items: a is captioned "NewItem" and b is captioned "NewItem1". That is a single clash, so an implementation that tried the number 1 and then stopped counting would satisfy it. The nearby checks on long45 expect it back whole when its holder is excluded, and with its last character replaced by a 1 when it is not, so they involve no number of two digits. GenerateUniqueLibraryCaption is documented as numbering on while the caption is taken, and as cutting the text so that the number fits. Both promises matter most after the first clash.

In the root folder I create a third item and expect "NewItem2". Then I delete b and create another item. "NewItem" is still taken by a and "NewItem1" is free again, so the expected caption is "NewItem1" and not "NewItem3". This pins down that each caption starts from the base text and takes the first free number, where a running counter would give a different result.

For the length limit I use GenerateUniqueCaption on long45, because the cache is the authority on taken captions. A loop adds nine rows captioned with the first 44 characters and a digit from 1 to 9. With long45 itself taken too, the next number is 10, which needs two places, so the expected text is the first 43 characters and "10", still 45 characters long. Cutting only one character would give 46. Excluding N4 from the same set must give the first 44 characters and "4", which shows that the search passes 1 to 3 and stops at the gap.

I could call GenerateUniqueLibraryCaption directly with a small size and a predicate of my own, but that would bypass the cache's lookup and its exclusion list. The rows go through the fixture's Add, whose rules keep the cache current. The new rows have ids of their own, and their long captions do not affect the filter check that follows.

@@ -119,6 +119,12 @@
   EXPECT_EQ(Object->GetItemCaption(a), QStringLiteral("NewItem"));
   EXPECT_EQ(Object->GetItemCaption(b), QStringLiteral("NewItem1"));
   EXPECT_EQ(Object->GetItemParent(b), Root);
+  // A third item passes over the 1 as well. Each search starts again from "NewItem", so the number
+  // of a deleted item is given out before a higher one.
+  const QString c = Object->CreateItem();
+  EXPECT_EQ(Object->GetItemCaption(c), QStringLiteral("NewItem2"));
+  ASSERT_TRUE(Object->DeleteItem(b));
+  EXPECT_EQ(Object->GetItemCaption(Object->CreateItem()), QStringLiteral("NewItem1"));
   EXPECT_EQ(Object->GetItemKind(a), -1);
   EXPECT_EQ(Object->GetProjectItem(), Root);
 
@@ -164,6 +170,16 @@
   // caption is not shortened.
   EXPECT_EQ(Cache->GenerateUniqueCaption(QStringLiteral("Logo"), {logo}), QStringLiteral("Logo"));
   EXPECT_EQ(Cache->GenerateUniqueCaption(long45, {taken45}), long45);
+  // With the numbers 1 to 9 taken too, the next number has two digits. Two characters give way to
+  // it, so the caption still has 45.
+  for (int n = 1; n <= 9; ++n) {
+    Add(QStringLiteral("N%1").arg(n), Root, long45.left(44) + QString::number(n), 1);
+  }
+  const QString numbered10 = long45.left(43) + QStringLiteral("10");
+  EXPECT_EQ(Cache->GenerateUniqueCaption(long45, {}), numbered10);
+  // A gap in the numbers is used before the 10: without the holder of the 4, the search ends there.
+  const QString numbered4 = long45.left(44) + u'4';
+  EXPECT_EQ(Cache->GenerateUniqueCaption(long45, {QStringLiteral("N4")}), numbered4);
   // This function only filters. It does not look for clashes, and it drops the dot along with the
   // brackets.
   EXPECT_EQ(Ex->FilterCaptionString(QStringLiteral("My Picture (final).png")), QStringLiteral("My Picture finalpng"));
